The Win32Volumes tests only ask about drive c, a letter with no drive and a character that is no letter. Nothing covers a drive that appears or disappears while a Win32Volumes exists, and the current drive is only ever checked with c as the answer, so a constant would pass. Please cover a second drive that the tests provide themselves: it should be listed in order as a fixed disk, report c's total space and cluster size, be recognised as the current drive, and give empty answers once it is gone. The machine's drive letters must be left as they were.

The summary at the top of the tests states the present scope: the listing with c as a fixed disk, the space and cluster size of c, empty answers for a letter with no drive or a non-letter, the current drive, and the error mode. Every positive answer about a particular drive is therefore an answer about c. The other letters that are asked about serve only to show what an absent drive gives.

That leaves two weaknesses. The first is plain in the current-directory test: it moves to `C:\`, reads `currentDriveLetter()` and expects 'c'. An implementation that returned 'c' without looking at the directory would pass. The second is time. Drives come and go while a program runs, and no test changes the set of drives after it has made its `Win32Volumes`, so an implementation that remembered the drives from its construction would pass as well.

Both need a drive other than c whose properties are known in advance. I cannot assume that the machine has one, and whatever it does have could be an empty disc drive or a network drive whose server is away. Looping over the real drives would therefore give weak checks, and a different set of them on each machine. It would also still not make a drive appear or disappear.

Windows can supply such a drive: `DefineDosDeviceW` gives a letter to a folder, as the `subst` command does. It comes with `windows.h`, normally needs no administrator rights, and takes effect at once. If the folder is the root of c, the expected answers follow from c itself: a fixed disk with the same total size and the same allocation unit. The class declares no data members and is documented as using `GetLogicalDrives` to find which drives there are, so I expect it to notice the new letter on the next call.

The definition outlives the process if nobody removes it, so it belongs in a small class, `SubstitutedDrive`, whose destructor takes the letter back. That matters with these macros, because a failed `ASSERT_` returns from the test early and would jump over a cleanup call at the end. Copying has to be ruled out, since two objects would otherwise remove the same definition twice. Deleting the move assignment operator suppresses the implicit copy operations too. I also pass `DDD_NO_BROADCAST_SYSTEM`, because other windows have no need to hear about a letter that lives for a moment.

The choice of letter needs care. `unusedLetter()` scans from y down to d, and a test may use its result as a letter without a drive while another test process is running. If the substitution picked from the same end, it could bring that very letter to life and make the other test fail. So `SubstitutedDrive` scans from d upwards. With only c present the mask is 4, the bit for d is 8, and d is taken. With c and d present the mask is 12 and e is taken. The two scans meet only when hardly any letter is free, and the comment on `unusedLetter()` should say why they run in opposite directions.

A small race remains between reading the mask and defining the letter. Two processes could both see d as free, and the definitions would stack. The window is very short, and a lock shared between processes seems too much machinery for it, so I accept that. When no letter can be had, `letter()` stays 0 and the tests fail with a message that says so, which is clearer than a puzzling mismatch further on.

The listing test makes the `Win32Volumes` first and the substitution second, so the answer cannot date from construction. It expects the new letter in the list, of type `kDriveFixed`, with the letters still strictly rising. I leave `root` and `label` unchecked on purpose. `Volume` allows a folder with its own letter to carry the folder's path in both, and I have no firm ground for saying which form this platform reports.

The second new test follows one object through the whole life of the drive. While the substitution exists, the letter must be found and ready, and its `totalBytes` and `allocationUnit` must equal those of 'c'. I do not compare free bytes, because other programs write to c between two calls. When the inner scope ends the letter is gone, and the same object must give no volume, "not ready", 0 total bytes and an allocation unit of 0.

For the current drive I extend the existing test, since it already saves and restores the directory. After reading the answer for `C:\` it moves to the root of the substituted drive and asks again. On a machine with only c, the present lines ask once and get 'c'; the new lines also ask on `D:\` and must get 'd'. A constant answer of 'c' then fails, although `D:\` and `C:\` hold the same files.

The order inside that test matters. The second move is stored in `moved` and not asserted on the spot, because an early return there would leave the process in `C:\`. The previous directory is restored first, and the checks follow. The drive object is declared in the test's own scope, so its destructor runs after the restore and never takes away the directory the process is standing in. If no letter was free, the path starts with a null character, the move fails, and the assertion on `moved` reports it.

The existing expectations all stay as they are, and nothing outside the tests has to change. The new calls need no further header: `asciiUpper` comes from `support/Utility.h`, and `std::wstring` from `<string>`. The summary at the top should mention the substituted letter, since it lists what the tests cover and a reader would want to know that they briefly define a drive.

@@ -2,7 +2,8 @@
  * Tests Win32Volumes against the machine's real drives. It covers listing in strictly rising
  * letter order with c as a fixed disk, the space and cluster size of c, empty answers for a letter
  * with no drive or a non-letter, the current drive taken from the current directory, and the error
- * mode that keeps the system from showing a box.
+ * mode that keeps the system from showing a box. A letter substituted for the root of c stands for
+ * a drive that comes and goes while a Win32Volumes exists.
  */
 #include "platform/win32/Win32Volumes.h"
 
@@ -16,7 +17,8 @@
 namespace vorin {
 namespace {
 
-// A letter that names no drive here.
+// A letter that names no drive here. SubstitutedDrive takes its letter from the other end, so that
+// tests running side by side stay out of each other's way.
 char unusedLetter()
 {
     // Bit n of the mask stands for letter 'a' + n. The scan runs from y down to d and gives 0 when
@@ -27,6 +29,36 @@
             return letter;
     return 0;
 }
+
+// Gives the first free letter from d on to the root of c, as the subst command does, and takes it
+// back at the end of its life.
+class SubstitutedDrive
+{
+public:
+    SubstitutedDrive()
+    {
+        const DWORD drives = GetLogicalDrives();
+        for (char c = 'd'; c <= 'y' && m_letter == 0; ++c)
+            if ((drives & (1u << (c - 'a'))) == 0 &&
+                DefineDosDeviceW(DDD_NO_BROADCAST_SYSTEM, device(c).c_str(), L"C:\\"))
+                m_letter = c;
+    }
+    ~SubstitutedDrive()
+    {
+        if (m_letter != 0)
+            DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_NO_BROADCAST_SYSTEM,
+                             device(m_letter).c_str(), L"C:\\");
+    }
+    SubstitutedDrive &operator=(SubstitutedDrive &&) = delete;
+
+    // 0 when no letter could be had.
+    [[nodiscard]] char letter() const { return m_letter; }
+    [[nodiscard]] std::wstring root() const { return device(m_letter) + L"\\"; }
+
+private:
+    static std::wstring device(char c) { return {wchar_t(asciiUpper(c)), L':'}; }
+    char m_letter = 0;
+};
 
 TEST(Win32Volumes, listsTheDriveLettersWithDriveCAsAFixedDisk)
 {
@@ -46,6 +78,22 @@
     const std::optional<Volume> found = volumes.find('c');
     ASSERT_TRUE(found);
     EXPECT_EQ(found->root, "C:\\");
+}
+
+TEST(Win32Volumes, aDriveSubstitutedLaterIsListedInLetterOrder)
+{
+    const Win32Volumes volumes;
+    const SubstitutedDrive drive;
+    ASSERT_NE(drive.letter(), 0) << "no letter from d to y could be substituted";
+
+    const std::vector<Volume> list = volumes.list();
+    const auto added = std::find_if(list.begin(), list.end(), [&drive](const Volume &v) {
+        return v.letter == drive.letter();
+    });
+    ASSERT_NE(added, list.end());
+    EXPECT_EQ(added->type, kDriveFixed);
+    for (std::size_t i = 1; i < list.size(); ++i)
+        EXPECT_LT(list[i - 1].letter, list[i].letter);
 }
 
 TEST(Win32Volumes, driveCIsReadyWithItsSpaceAndClusterSize)
@@ -80,6 +128,26 @@
     EXPECT_FALSE(volumes.ready('1'));
 }
 
+TEST(Win32Volumes, aSubstitutedDriveAnswersAsDriveCUntilItIsTakenAway)
+{
+    const Win32Volumes volumes;
+    char letter = 0;
+    {
+        const SubstitutedDrive drive;
+        letter = drive.letter();
+        ASSERT_NE(letter, 0) << "no letter from d to y could be substituted";
+        EXPECT_TRUE(volumes.find(letter));
+        EXPECT_TRUE(volumes.ready(letter));
+        EXPECT_EQ(volumes.space(letter).totalBytes, volumes.space('c').totalBytes);
+        EXPECT_EQ(volumes.allocationUnit(letter), volumes.allocationUnit('c'));
+    }
+    // The same object must now answer as for any letter without a drive.
+    EXPECT_FALSE(volumes.find(letter));
+    EXPECT_FALSE(volumes.ready(letter));
+    EXPECT_EQ(volumes.space(letter).totalBytes, 0);
+    EXPECT_EQ(volumes.allocationUnit(letter), 0);
+}
+
 TEST(Win32Volumes, theCurrentDriveIsTheOneOfTheCurrentDirectory)
 {
     const Win32Volumes volumes;
@@ -88,11 +156,16 @@
 
     ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\"));
     const char current = volumes.currentDriveLetter();
-    // The previous directory is restored before the check, so a failed expectation does not leave
+    const SubstitutedDrive drive;
+    const BOOL moved = SetCurrentDirectoryW(drive.root().c_str());
+    const char substituted = volumes.currentDriveLetter();
+    // The previous directory is restored before the checks, so a failed expectation does not leave
     // it changed.
     SetCurrentDirectoryW(before);
 
     EXPECT_EQ(current, 'c');
+    ASSERT_TRUE(moved) << "no substituted drive to move to";
+    EXPECT_EQ(substituted, drive.letter());
 }
 
 TEST(Win32Volumes, noDriveWithoutAMediumBringsUpASystemBox)
